The rectangle from GetGizmoScreenRect is meant to hold everything the tripod or gizmo may draw, because the display callbacks report it as their damage. Today it misses two things. It ignores the base of the gizmo's cones, which can stand out past it when the gizmo is large. It also drops the visible part of any arrow, cone or plane handle that runs from in front of the eye to behind it. Such pixels stay on screen after the gizmo moves. Make the rectangle cover both cases, without changing what is drawn or what GetAxisTripodRect gives.

GetGizmoScreenRect sets the screen-sized transform, starts from the projected origin and calls GetAxisTripodRect for six points: the three axis tips and the three plane corners. It then adds kOriginPixels around the origin and inflates the result by kRectMargin. GetAxisTripodRect knows only the plain arrow, that is, the tip, a box for its letter and the two barbs. So the rectangle describes the plain tripod and is merely assumed to be large enough for the gizmo.

The first gap is the cone. DrawAxisArrowCone draws two fans over a hexagon at 0.725 of the length, and the corners of that hexagon stand up to 0.05 of the length off the axis. The barbs stand off by 0.1, which is more, but they lie in a single plane. When the viewer looks along that plane, both barbs project onto the axis, while the hexagon still has its full width on screen. No other point in the measurement is certain to cover it.

A concrete case is an orthographic front view with z up, the origin at screen y 500 and an axis 400 pixels long. The barbs of the X arrow are offset along y, which is the depth direction here, so they add nothing vertically. Downwards, the present rectangle reaches the letter box at 500 + 11 and then the margin of 2, so its bottom is 513. The hexagon corners at -0.0433 of the length land about 17.3 pixels below the axis, at row 517. Measuring the corners moves the bottom to 519, which contains them.

The second gap concerns perspective. hTransPoint answers kGWUnprojectable for a point at or behind the eye, and ExtendRectByPoint leaves the rectangle alone for such a point. That is right for a lone point but wrong for a line. The graphics window clips lines and triangles before the divide, so a shaft whose far end is behind the eye is still drawn from its visible end up to the near plane or the side of the window. The rectangle holds the visible end and nothing of the rest.

As an example, I take an origin at view position (-3, 0, -10), axes aligned with the view and scaled to 13 units, a hither of 0.1, a half-angle tangent of 1.3 and a window 800 pixels wide. The Z tip is at view z = 3 and its barbs are at 1.7, so all three are unprojectable. The leftmost point measured today is a barb of the Y arrow at x = -4.3, pixel 267, which gives a left side of 265 after the margin. The Z shaft, however, runs to z = -0.575, where it is already past the left side of the window, so columns left of 265 are painted and never reported.

With the near plane taken into account, the segment from the origin to the Z tip meets z = -0.1 at 9.9 / 13 of its length. That point projects to about x = -8831, so the rectangle reaches beyond the left side of the window and the painted columns are inside it. Coordinates outside the window are nothing new here, because hTransPoint already returns them for any point in front of the eye but outside the view.

I want the measurement to use the same shapes as the drawing, because the cause of the first gap is that the two describe the gizmo separately. MakeArrowShape, MakeConeShape and MakePlaneHandleShape therefore compute the points once, and both the draw functions and the rectangle take them from there. The formulas, the drawing order and the colours stay as they are, so each primitive is sent with the same coordinates as now. A constant changed later moves both sides together.

A cheaper way would be a larger fixed margin. It fails because the hexagon's width grows with the gizmo while a margin in pixels does not, and a margin says nothing about a line that leaves through the side of the window. Reporting the whole window whenever a point is unprojectable would also be safe, but it repaints everything even when the visible part is short. Intersecting with the near plane costs a few lines and gives the actual extent.

The new helper ExtendRectBySegment projects both ends and adds them. Only when exactly one end is unprojectable does it compare view depths and interpolate. View space looks down negative z, so the near plane is at -hither. If the end in front lies between the eye and the near plane, nothing of the segment is drawn and the helper adds no crossing. The interpolation needs the scaled transform, so SetScreenSizedTransform now returns the matrix it sets. I assume the window's camera was set with the viewport's own hither, which is probably so but worth checking.

Edges are enough for the cone. Its silhouette is the hull of the apex and the base ring, and the part in front of the near plane is bounded by the visible corners and the crossings of the hull's edges. The six edges from the apex and the six around the ring therefore cover the cone and its cap. The ring edges depend on kHexagon listing its corners in order around the axis, so the comment there now says so. The shaft lies on the segment from the origin to the tip, which is measured with the arrow.

I keep the call to GetAxisTripodRect for the plane corners as well as the tips, although a handle has neither barbs nor a letter. Dropping it could shrink the rectangle in some views, and a damage area that is slightly too large does no harm. As a result, the rectangle never becomes smaller than today's. GetAxisTripodRect itself must keep its results, since the align markers use it for a plain arrow. It only takes its barbs from the shared shape.

The degenerate inputs keep their behaviour. With a length of 0, every point of every shape coincides with the origin and MakePlaneHandleShape refuses the corner, so the rectangle is the same as before. With the whole gizmo behind the eye, no segment has a projectable end and the result is still empty. With the origin behind the eye and a tip in front, the crossing is added to the LONG_MAX and LONG_MIN start values just like any other point.

The cost is more projections: 121 calls of hTransPoint per measured gizmo instead of 19. Each is a single point transform and the measurement runs once per gizmo and report, so I see no reason to prune the repeated points. Skipping those already covered would make the code harder to check against the drawing.

A test should pin three things. In an orthographic view along the barbs' plane with a large length, the rectangle should contain every projected cone corner. In a wide perspective with one axis reaching behind the eye, it should extend to the side of the window that the shaft leaves through. At an ordinary length in a front view, the recorded primitives should keep their coordinates and order, and the rectangle should contain all of them.

@@ -20,14 +20,16 @@
 
 // Arrowheads: the barbs of the plain arrow end at 0.9 of the tip and stand
 // 0.1 of it off the axis; the gizmo's cone sits on a hexagon at 0.725 of
-// the length, its shaft starting at 0.2.
+// the length, its shaft starting at 0.2.  The drawing and the screen area
+// both take their points from the shapes made of these (Make...Shape).
 constexpr float kBarbBase = 0.9f;
 constexpr float kBarbSpread = 0.1f;
 constexpr float kConeBase = 0.725f;
 constexpr float kShaftStart = 0.2f;
 constexpr float kCapShade = 0.4f;
 constexpr int kHexagonCorners = 6;
-// The hexagon around the X axis (y, z); the other axes turn it.
+// The hexagon around the X axis (y, z), its corners in order around the
+// axis so that neighbours share an edge; the other axes turn it.
 constexpr float kHexagon[kHexagonCorners][2] = {{-0.05f, 0.0f}, {-0.025f, 0.0433f}, {0.025f, 0.0433f},
                                                 {0.05f, 0.0f},  {0.025f, -0.0433f}, {-0.025f, -0.0433f}};
 // The plane handles' lines run from the corner to 0.8 of it.
@@ -45,8 +47,8 @@
 // graphics window's text anchor); this box holds it.
 constexpr int kLabelWidth = 9;
 constexpr int kLabelHeight = 11;
-// The gizmo's area always holds this many pixels around its origin, and
-// a margin on every side.
+// Besides the shapes, the gizmo's area always holds this many pixels around
+// its origin, and a margin on every side.
 constexpr int kOriginPixels = 6;
 constexpr int kRectMargin = 2;
 
@@ -83,6 +85,23 @@
     return kBarbSpread * Point3(tip.x, tip.z, -tip.y);
 }
 
+// The plain arrow from the origin to `tip`: a line to the tip and one from
+// the tip to the end of each barb.
+struct ArrowShape {
+    Point3 tip;
+    Point3 barbs[2];
+};
+
+ArrowShape MakeArrowShape(const Point3& tip)
+{
+    const Point3 p = BarbOffset(tip);
+    ArrowShape arrow;
+    arrow.tip = tip;
+    arrow.barbs[0] = kBarbBase * tip + p;
+    arrow.barbs[1] = kBarbBase * tip - p;
+    return arrow;
+}
+
 void Line(GraphicsWindow& gw, const Point3& a, const Point3& b)
 {
     Point3 points[2] = {a, b};
@@ -109,141 +128,52 @@
     }
 }
 
-void Fan(GraphicsWindow& gw, int axis, float length, const Point3& centre, const Point3& color)
+// The gizmo's arrow along an axis: the shaft runs from shaftStart to
+// baseCentre, the cone from the base's corners to the apex.
+struct ConeShape {
+    Point3 apex;
+    Point3 baseCentre;
+    Point3 shaftStart;
+    Point3 base[kHexagonCorners];
+};
+
+ConeShape MakeConeShape(int axis, float length)
+{
+    ConeShape cone;
+    cone.apex = AxisVector(axis, length);
+    cone.baseCentre = AxisVector(axis, kConeBase * length);
+    cone.shaftStart = AxisVector(axis, kShaftStart * length);
+    for (int i = 0; i < kHexagonCorners; ++i)
+        cone.base[i] = HexagonCorner(axis, i, length);
+    return cone;
+}
+
+// The triangles from `centre` (the apex or the base's centre) to the base.
+void Fan(GraphicsWindow& gw, const ConeShape& cone, const Point3& centre, const Point3& color)
 {
     for (int i = 0; i < kHexagonCorners; ++i) {
-        Point3 points[3] = {centre, HexagonCorner(axis, i, length), HexagonCorner(axis, i + 1, length)};
+        Point3 points[3] = {centre, cone.base[i], cone.base[(i + 1) % kHexagonCorners]};
         Point3 colors[3] = {color, color, color};
         gw.triangle(points, colors);
     }
 }
 
-BOOL IsRotatingOrScalingMode()
-{
-    CommandMode* mode = ModeStackGetTop();
-    if (!mode)
-        return FALSE;
-    const int c = mode->Class();
-    return c == ROTATE_COMMAND || c == SCALE_COMMAND || c == SQUASH_COMMAND;
-}
-
-// The transform scaled to keep its size on screen, set on the window.
-void SetScreenSizedTransform(Viewport& vp, const Matrix3& tm)
-{
-    const float k = kScreenScale * vp.ViewportWorldSizeAtPoint(tm.GetTrans());
-    Matrix3 scaled = tm;
-    scaled.PreScale(Point3(k, k, k));
-    vp.gw->setTransform(scaled);
-}
-
-void DrawPlainAxis(Viewport& vp, int axis, float length, DWORD flags)
-{
-    GraphicsWindow& gw = *vp.gw;
-    const Point3 color = GetUIColor((flags & kActiveBits[axis]) ? kUIColorActiveAxis : kUIColorInactiveAxis);
-    Point3 tip = AxisVector(axis, length);
-    SetLineColor(gw, color);
-    gw.setColor(kGWColorText, color.x, color.y, color.z);
-    gw.text(&tip, kAxisLetters[axis]);
-    DrawAxisArrow(vp, tip);
-}
-
-void DrawGizmoAxis(Viewport& vp, int axis, float length, DWORD flags, const AxisItem& item, const Matrix3& rotation,
-                   BOOL parallel, BOOL rotScale)
-{
-    if (!(flags & kHandleBits[axis]))
-        return;
-    if (parallel && !rotScale) {
-        // An arrow pointing straight at the viewer would be a dot.
-        const Point3 v = rotation.VectorTransform(AxisVector(axis, 1.0f));
-        if (std::fabs(v.x) <= kAxisAlongDepth && std::fabs(v.y) <= kAxisAlongDepth &&
-            std::fabs(std::fabs(v.z) - 1.0f) <= kAxisAlongDepth)
-            return;
-    }
-    GraphicsWindow& gw = *vp.gw;
-    const Point3 handle = GetUIColor(kHandleColors[axis]);
-    const Point3 color = (flags & kActiveBits[axis]) ? GetUIColor(kUIColorActiveTransformGizmo) : handle;
-    if (GetTransformGizmoLabels()) {
-        Point3 tip = AxisVector(axis, length);
-        gw.setColor(kGWColorText, color.x, color.y, color.z);
-        gw.text(&tip, kAxisLetters[axis]);
-    }
-    DrawAxisArrowCone(vp, axis, length, item.behindCentre, color, handle);
-}
-
-void DrawGizmoPlane(Viewport& vp, int plane, float length, DWORD flags, const Matrix3& rotation, BOOL parallel)
-{
-    const PlaneHandle& h = kPlanes[plane];
-    if (!(flags & h.bit))
-        return;
-    const Point3 corner = AxisVector(h.first, length) + AxisVector(h.second, length);
-    if (parallel) {
-        const Point3 v = rotation.VectorTransform(AxisVector(h.first, 1.0f) + AxisVector(h.second, 1.0f));
-        if (std::fabs(std::fabs(v.z) - 1.0f) <= kPlaneEdgeOn)
-            return;
-    }
-    // Each line takes the colour of the plane's other axis.
-    Point3 alongFirst = GetUIColor(kHandleColors[h.second]);
-    Point3 alongSecond = GetUIColor(kHandleColors[h.first]);
-    if ((flags & kActiveBits[h.first]) && (flags & kActiveBits[h.second]))
-        alongFirst = alongSecond = GetUIColor(kUIColorActiveTransformGizmo);
-    DrawAxisPlaneHandle(vp, corner, alongSecond, alongFirst);
-}
-
-} // namespace
-
-void SortAxisItems(const Matrix3& toView, AxisItem items[kAxisItemCount])
-{
-    for (int i = 0; i < kAxisItemCount; ++i)
-        items[i] = {i, (kItemProbes[i] * toView).z, 0};
-    const float centre = items[kAxisItemCentre].depth;
-    for (int i = 0; i < kAxisItemCount; ++i)
-        items[i].behindCentre = items[i].depth < centre ? 1 : 0;
-    std::sort(items, items + kAxisItemCount, [](const AxisItem& a, const AxisItem& b) { return a.depth < b.depth; });
-}
-
-void DrawAxisArrow(Viewport& vp, const Point3& tip)
-{
-    GraphicsWindow& gw = *vp.gw;
-    const Point3 p = BarbOffset(tip);
-    Line(gw, Point3(0.0f, 0.0f, 0.0f), tip);
-    Line(gw, tip, kBarbBase * tip + p);
-    Line(gw, tip, kBarbBase * tip - p);
-}
-
-void DrawAxisArrowCone(Viewport& vp, int axis, float length, int behind, const Point3& lineColor,
-                       const Point3& faceColor)
-{
-    GraphicsWindow& gw = *vp.gw;
-    const DWORD limits = gw.getRndLimits();
-    const BOOL picking = (limits & kGWPickMode) != 0;
-    if (!picking)
-        gw.setRndLimits(kConeLimits);
-    auto shaft = [&]() {
-        SetLineColor(gw, lineColor);
-        Line(gw, AxisVector(axis, kShaftStart * length), AxisVector(axis, kConeBase * length));
-    };
-    if (!behind)
-        shaft();
-    gw.setMaterial(Material());
-    auto cone = [&]() { Fan(gw, axis, length, AxisVector(axis, length), faceColor); };
-    auto cap = [&]() { Fan(gw, axis, length, AxisVector(axis, kConeBase * length), kCapShade * faceColor); };
-    // The near part of a cone covers the far one: an arrow pointing away
-    // draws its cap over its cone, one pointing near its cone over its cap.
-    if (behind) {
-        cone();
-        cap();
-        shaft();
-    } else {
-        cap();
-        cone();
-    }
-    if (!picking)
-        gw.setRndLimits(limits);
-}
-
-void DrawAxisPlaneHandle(Viewport& vp, const Point3& corner, const Point3& color1, const Point3& color2)
-{
-    GraphicsWindow& gw = *vp.gw;
+// The corner a plane handle stands at.
+Point3 PlaneCorner(const PlaneHandle& h, float length)
+{
+    return AxisVector(h.first, length) + AxisVector(h.second, length);
+}
+
+// A plane handle: a line from the corner along each axis of its plane.
+struct PlaneHandleShape {
+    Point3 corner;
+    Point3 endFirst;
+    Point3 endSecond;
+};
+
+// FALSE, with `shape` left alone, for a corner that spans no plane.
+BOOL MakePlaneHandleShape(const Point3& corner, PlaneHandleShape& shape)
+{
     // The first non-zero coordinate is the plane's first axis.
     int first = -1;
     int second = -1;
@@ -256,15 +186,218 @@
             second = i;
     }
     if (first < 0 || second < 0)
-        return;
-    Point3 endFirst = corner;
-    endFirst[first] *= kPlaneHandleInner;
-    Point3 endSecond = corner;
-    endSecond[second] *= kPlaneHandleInner;
+        return FALSE;
+    shape.corner = corner;
+    shape.endFirst = corner;
+    shape.endFirst[first] *= kPlaneHandleInner;
+    shape.endSecond = corner;
+    shape.endSecond[second] *= kPlaneHandleInner;
+    return TRUE;
+}
+
+BOOL IsRotatingOrScalingMode()
+{
+    CommandMode* mode = ModeStackGetTop();
+    if (!mode)
+        return FALSE;
+    const int c = mode->Class();
+    return c == ROTATE_COMMAND || c == SCALE_COMMAND || c == SQUASH_COMMAND;
+}
+
+// The transform scaled to keep its size on screen, set on the window and
+// returned.
+Matrix3 SetScreenSizedTransform(Viewport& vp, const Matrix3& tm)
+{
+    const float k = kScreenScale * vp.ViewportWorldSizeAtPoint(tm.GetTrans());
+    Matrix3 scaled = tm;
+    scaled.PreScale(Point3(k, k, k));
+    vp.gw->setTransform(scaled);
+    return scaled;
+}
+
+void DrawPlainAxis(Viewport& vp, int axis, float length, DWORD flags)
+{
+    GraphicsWindow& gw = *vp.gw;
+    const Point3 color = GetUIColor((flags & kActiveBits[axis]) ? kUIColorActiveAxis : kUIColorInactiveAxis);
+    Point3 tip = AxisVector(axis, length);
+    SetLineColor(gw, color);
+    gw.setColor(kGWColorText, color.x, color.y, color.z);
+    gw.text(&tip, kAxisLetters[axis]);
+    DrawAxisArrow(vp, tip);
+}
+
+void DrawGizmoAxis(Viewport& vp, int axis, float length, DWORD flags, const AxisItem& item, const Matrix3& rotation,
+                   BOOL parallel, BOOL rotScale)
+{
+    if (!(flags & kHandleBits[axis]))
+        return;
+    if (parallel && !rotScale) {
+        // An arrow pointing straight at the viewer would be a dot.
+        const Point3 v = rotation.VectorTransform(AxisVector(axis, 1.0f));
+        if (std::fabs(v.x) <= kAxisAlongDepth && std::fabs(v.y) <= kAxisAlongDepth &&
+            std::fabs(std::fabs(v.z) - 1.0f) <= kAxisAlongDepth)
+            return;
+    }
+    GraphicsWindow& gw = *vp.gw;
+    const Point3 handle = GetUIColor(kHandleColors[axis]);
+    const Point3 color = (flags & kActiveBits[axis]) ? GetUIColor(kUIColorActiveTransformGizmo) : handle;
+    if (GetTransformGizmoLabels()) {
+        Point3 tip = AxisVector(axis, length);
+        gw.setColor(kGWColorText, color.x, color.y, color.z);
+        gw.text(&tip, kAxisLetters[axis]);
+    }
+    DrawAxisArrowCone(vp, axis, length, item.behindCentre, color, handle);
+}
+
+void DrawGizmoPlane(Viewport& vp, int plane, float length, DWORD flags, const Matrix3& rotation, BOOL parallel)
+{
+    const PlaneHandle& h = kPlanes[plane];
+    if (!(flags & h.bit))
+        return;
+    const Point3 corner = PlaneCorner(h, length);
+    if (parallel) {
+        const Point3 v = rotation.VectorTransform(PlaneCorner(h, 1.0f));
+        if (std::fabs(std::fabs(v.z) - 1.0f) <= kPlaneEdgeOn)
+            return;
+    }
+    // Each line takes the colour of the plane's other axis.
+    Point3 alongFirst = GetUIColor(kHandleColors[h.second]);
+    Point3 alongSecond = GetUIColor(kHandleColors[h.first]);
+    if ((flags & kActiveBits[h.first]) && (flags & kActiveBits[h.second]))
+        alongFirst = alongSecond = GetUIColor(kUIColorActiveTransformGizmo);
+    DrawAxisPlaneHandle(vp, corner, alongSecond, alongFirst);
+}
+
+// Whether a projected point has a place on the screen (it lies before the
+// eye).
+BOOL IsProjected(const IPoint3& screen)
+{
+    return screen.x != kGWUnprojectable && screen.y != kGWUnprojectable;
+}
+
+// What the screen area of a shape is measured with: the window, whose
+// current transform holds the shape, the way from the shape's space to view
+// space and the view-space z of the near plane.
+struct ShapeView {
+    GraphicsWindow& gw;
+    Matrix3 toView;
+    float nearZ;
+};
+
+// Grows `rect` by the line from a to b.  The window cuts a line that runs
+// behind the eye at the near plane, so the point where it crosses that
+// plane stands in for the end that cannot be projected.
+void ExtendRectBySegment(RECT& rect, const ShapeView& view, const Point3& a, const Point3& b)
+{
+    IPoint3 screenA;
+    IPoint3 screenB;
+    view.gw.hTransPoint(&a, &screenA);
+    view.gw.hTransPoint(&b, &screenB);
+    ExtendRectByPoint(rect, screenA);
+    ExtendRectByPoint(rect, screenB);
+    const BOOL shownA = IsProjected(screenA);
+    if (shownA == IsProjected(screenB))
+        return;
+    const Point3& front = shownA ? a : b;
+    const Point3& behind = shownA ? b : a;
+    // View space looks down negative z: what is drawn lies below nearZ.
+    const float frontZ = (front * view.toView).z;
+    const float behindZ = (behind * view.toView).z;
+    if (frontZ >= view.nearZ || behindZ <= view.nearZ)
+        return;
+    const float t = (view.nearZ - frontZ) / (behindZ - frontZ);
+    const Point3 crossing = front + t * (behind - front);
+    IPoint3 screen;
+    view.gw.hTransPoint(&crossing, &screen);
+    ExtendRectByPoint(rect, screen);
+}
+
+void ExtendRectByArrow(RECT& rect, const ShapeView& view, const ArrowShape& arrow)
+{
+    ExtendRectBySegment(rect, view, Point3(0.0f, 0.0f, 0.0f), arrow.tip);
+    for (const Point3& barb : arrow.barbs)
+        ExtendRectBySegment(rect, view, arrow.tip, barb);
+}
+
+// The cone and its cap lie within these edges; the shaft lies on the line
+// of the plain arrow.
+void ExtendRectByCone(RECT& rect, const ShapeView& view, const ConeShape& cone)
+{
+    for (int i = 0; i < kHexagonCorners; ++i) {
+        ExtendRectBySegment(rect, view, cone.apex, cone.base[i]);
+        ExtendRectBySegment(rect, view, cone.base[i], cone.base[(i + 1) % kHexagonCorners]);
+    }
+}
+
+void ExtendRectByPlaneHandle(RECT& rect, const ShapeView& view, const PlaneHandleShape& handle)
+{
+    ExtendRectBySegment(rect, view, handle.corner, handle.endFirst);
+    ExtendRectBySegment(rect, view, handle.corner, handle.endSecond);
+}
+
+} // namespace
+
+void SortAxisItems(const Matrix3& toView, AxisItem items[kAxisItemCount])
+{
+    for (int i = 0; i < kAxisItemCount; ++i)
+        items[i] = {i, (kItemProbes[i] * toView).z, 0};
+    const float centre = items[kAxisItemCentre].depth;
+    for (int i = 0; i < kAxisItemCount; ++i)
+        items[i].behindCentre = items[i].depth < centre ? 1 : 0;
+    std::sort(items, items + kAxisItemCount, [](const AxisItem& a, const AxisItem& b) { return a.depth < b.depth; });
+}
+
+void DrawAxisArrow(Viewport& vp, const Point3& tip)
+{
+    GraphicsWindow& gw = *vp.gw;
+    const ArrowShape arrow = MakeArrowShape(tip);
+    Line(gw, Point3(0.0f, 0.0f, 0.0f), arrow.tip);
+    for (const Point3& barb : arrow.barbs)
+        Line(gw, arrow.tip, barb);
+}
+
+void DrawAxisArrowCone(Viewport& vp, int axis, float length, int behind, const Point3& lineColor,
+                       const Point3& faceColor)
+{
+    GraphicsWindow& gw = *vp.gw;
+    const DWORD limits = gw.getRndLimits();
+    const BOOL picking = (limits & kGWPickMode) != 0;
+    if (!picking)
+        gw.setRndLimits(kConeLimits);
+    const ConeShape shape = MakeConeShape(axis, length);
+    auto shaft = [&]() {
+        SetLineColor(gw, lineColor);
+        Line(gw, shape.shaftStart, shape.baseCentre);
+    };
+    if (!behind)
+        shaft();
+    gw.setMaterial(Material());
+    auto cone = [&]() { Fan(gw, shape, shape.apex, faceColor); };
+    auto cap = [&]() { Fan(gw, shape, shape.baseCentre, kCapShade * faceColor); };
+    // The near part of a cone covers the far one: an arrow pointing away
+    // draws its cap over its cone, one pointing near its cone over its cap.
+    if (behind) {
+        cone();
+        cap();
+        shaft();
+    } else {
+        cap();
+        cone();
+    }
+    if (!picking)
+        gw.setRndLimits(limits);
+}
+
+void DrawAxisPlaneHandle(Viewport& vp, const Point3& corner, const Point3& color1, const Point3& color2)
+{
+    GraphicsWindow& gw = *vp.gw;
+    PlaneHandleShape handle;
+    if (!MakePlaneHandleShape(corner, handle))
+        return;
     SetLineColor(gw, color2);
-    Line(gw, corner, endFirst);
+    Line(gw, handle.corner, handle.endFirst);
     SetLineColor(gw, color1);
-    Line(gw, corner, endSecond);
+    Line(gw, handle.corner, handle.endSecond);
 }
 
 void DrawAxisCentre(Viewport& vp)
@@ -345,12 +478,11 @@
     IPoint3 s;
     gw.hTransPoint(&tip, &s);
     ExtendRectByPoint(rect, s);
-    if (s.x != kGWUnprojectable && s.y != kGWUnprojectable)
+    if (IsProjected(s))
         ExtendRectByPoint(rect, IPoint3(s.x + kLabelWidth, s.y + kLabelHeight, s.z));
-    const Point3 p = BarbOffset(tip);
-    const Point3 barbs[2] = {kBarbBase * tip + p, kBarbBase * tip - p};
-    for (const Point3& b : barbs) {
-        gw.hTransPoint(&b, &s);
+    const ArrowShape arrow = MakeArrowShape(tip);
+    for (const Point3& barb : arrow.barbs) {
+        gw.hTransPoint(&barb, &s);
         ExtendRectByPoint(rect, s);
     }
 }
@@ -361,19 +493,33 @@
     if (!vp || !vp->gw)
         return;
     GraphicsWindow& gw = *vp->gw;
-    SetScreenSizedTransform(*vp, tm);
+    const Matrix3 scaled = SetScreenSizedTransform(*vp, tm);
+    const ShapeView view = {gw, scaled * vp->worldToView, -vp->hither};
     const Point3 zero(0.0f, 0.0f, 0.0f);
     IPoint3 origin;
     gw.hTransPoint(&zero, &origin);
-    const BOOL originShown = origin.x != kGWUnprojectable && origin.y != kGWUnprojectable;
+    const BOOL originShown = IsProjected(origin);
     if (originShown)
         rect = {origin.x, origin.y, origin.x, origin.y};
     else
         rect = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    const Point3 tips[6] = {Point3(length, 0.0f, 0.0f),   Point3(0.0f, length, 0.0f),   Point3(0.0f, 0.0f, length),
-                            Point3(length, length, 0.0f), Point3(0.0f, length, length), Point3(length, 0.0f, length)};
-    for (const Point3& tip : tips)
+    // The area serves the plain tripod and the gizmo alike, so each axis
+    // counts with its letter, its plain arrow and its cone.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3 tip = AxisVector(axis, length);
         GetAxisTripodRect(gw, tip, rect);
+        ExtendRectByArrow(rect, view, MakeArrowShape(tip));
+        ExtendRectByCone(rect, view, MakeConeShape(axis, length));
+    }
+    // A corner counts as a tip too: that is a little more than its handle
+    // covers, which does no harm.
+    for (const PlaneHandle& h : kPlanes) {
+        const Point3 corner = PlaneCorner(h, length);
+        GetAxisTripodRect(gw, corner, rect);
+        PlaneHandleShape handle;
+        if (MakePlaneHandleShape(corner, handle))
+            ExtendRectByPlaneHandle(rect, view, handle);
+    }
     if (originShown) {
         ExtendRectByPoint(rect, IPoint3(origin.x - kOriginPixels, origin.y - kOriginPixels, 0));
         ExtendRectByPoint(rect, IPoint3(origin.x + kOriginPixels, origin.y + kOriginPixels, 0));
